The serial port tests do not check what happens when a device goes away while reconnecting is off, which is the default. Cover that case: listening must end with a single failure, report no loss and leave the port closed, so users aren't left waiting for a silent sensor.

`SerialTransport` treats a broken line in two ways. With reconnecting on, it reports `lost()` and waits for the device. With it off, which is the default, the break is a failure: `failed()` says that delivery has stopped until a new `open()`. The slots here name only `reconnectFollowsTheName` for a device that goes away, and its closing check, `QCOMPARE(losses, 1)`, belongs to the reconnecting case. The default case has no slot of its own.

I want a separate test rather than more steps in the reconnecting one. That test turns on a link leading to successive terminals, while this case needs one terminal and no link, so the resolver can simply return the terminal's name. I leave `setReconnect` uncalled on purpose, so the test also pins the default. `Terminal::open()` already supplies a real pseudo-terminal, and destroying the object takes the device away, much as pulling out an adapter would.

Three results matter after the loss: `failed` arrives once, `lost` does not arrive, and `isOpen()` is false. The failure comes through the event loop, so it needs `QTRY_COMPARE`; the other two can be checked directly afterwards. Checking that the port is open before the terminal goes keeps the final check from passing on a port that was never open. I do not compare the error's kind or text, because the transport's interface does not spell them out for this signal.

Suppose the transport wrongly emitted `lost()` whether or not reconnecting was on. With the present slots, the reconnecting case would still count 1 loss, and the mistake would probably go unnoticed. With the new slot, `failures` would stay at 0 and `QTRY_COMPARE(failures, 1)` would fail. If both signals were emitted, `failures` would reach 1, but `losses` would be 1 instead of 0 and the next check would fail. With the documented behaviour the counts are 1 and 0, and the port is closed.

@@ -87,6 +87,7 @@
     void openFailureNamesTheFix();
     void byIdNamesAndOrder();
     void reconnectFollowsTheName();
+    void lossWithoutReconnectFails();
 
 private:
     QTemporaryDir m_helperFolder;
@@ -274,5 +275,27 @@
     QCOMPARE(losses, 1);
 }
 
+// Unless told to reconnect, the transport takes a terminal that goes away as
+// the end of the input: one failure, no loss to wait out, the port closed.
+void tst_SerialPorts::lossWithoutReconnectFails()
+{
+    std::unique_ptr<Terminal> terminal = Terminal::open();
+    QVERIFY(terminal);
+    const QString device = terminal->name;
+
+    SerialTransport transport(1, [&device](int) { return device; });
+    int failures = 0;
+    int losses = 0;
+    connect(&transport, &LineTransport::failed, [&] { ++failures; });
+    connect(&transport, &LineTransport::lost, [&] { ++losses; });
+    transport.open();
+    QVERIFY(transport.isOpen());
+
+    terminal.reset();
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(losses, 0);
+    QVERIFY(!transport.isOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_SerialPorts)
 #include "tst_serialports.moc"
